Two value range tests call GetValueRange a second time on ends still holding the first call's results. An end left unwritten by the second call goes unnoticed, and the empty window's ends are not checked. Each second call should prove its own results.

The chain test and the outside-window test both reuse lo and hi across two calls of GetValueRange. In the chain test the first call leaves 10 and 20, and the second call, with the plain formula Z linked in, is expected to give -20 and 20. The expected top is the same both times, so EXPECT_EQ(hi, 20) passes even if the second call never writes hi. In the outside-window test both ends start at 7, but the call for the window past the axis turns them into 0. The call with count 0 then checks only the return value, so the stated point, that a failed call sets the ends to 0, is tested for one of the two windows.

For the chain I reset both ends to -1 before the second call. Neither expected end is -1, so an unwritten hi now reads -1 against 20 and fails, where today the leftover 20 passes. Resetting lo as well costs nothing and keeps the pair consistent.

For the two failing windows I prefer a loop over adding a reset and two more checks after the last call. With lo and hi declared inside the loop, each window starts from 7 and gets the same three checks, so no value can carry over from one to the other. If a call with count 0 returned false and left the ends alone, today's test would pass, while the new one would compare 7 with 0 and fail. A trace text tells which window is at fault.

The windows themselves keep their values: one has first at 3, the other has first and count at 0. Only the test changes. The new zero checks for the empty window rely on GetValueRange treating it like the window past the axis. That is probably so, since IndexWindow::Overlaps is described as covering both the overlap and having something to look at, but it is the one expectation to confirm when the test runs.

@@ -100,6 +100,9 @@
   EXPECT_EQ(hi, 20);
   // A plain formula behind the overlay widens the range.
   w.formula.next->next = chained("Z:C-30;", 1);
+  // The first call left 20 in hi, which is the top expected here too, so both ends start over at
+  // a value that neither of them may keep.
+  lo = hi = -1;
   ASSERT_TRUE(w.formula.GetValueRange(w.plot, w.Window(), &lo, &hi, 0, 1));
   EXPECT_EQ(lo, -20);
   EXPECT_EQ(hi, 20);
@@ -122,16 +125,20 @@
 TEST(IndexValueRange, AWindowOutsideTheAxisReadsNothing) {
   IndexWindowRender w;
   ASSERT_TRUE(w.Load("X:C;", DailyBars({1, 2, 3})));
-  // Both ends start at 7 to show that a failed call sets them to 0 and does not leave them alone.
-  double lo = 7, hi = 7;
-  IndexWindow window = w.Window();
-  window.first = 3;  // past the time axis
-  EXPECT_FALSE(w.formula.GetValueRange(w.plot, window, &lo, &hi, 0, 1));
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0);
-  window.first = 0;
-  window.count = 0;
-  EXPECT_FALSE(w.formula.GetValueRange(w.plot, window, &lo, &hi, 0, 1));
+  IndexWindow past = w.Window();
+  past.first = 3;  // past the time axis
+  IndexWindow empty = w.Window();
+  empty.first = 0;
+  empty.count = 0;
+  for (const IndexWindow &window : {past, empty}) {
+    SCOPED_TRACE(window.count == 0 ? "no bars in the window" : "past the time axis");
+    // Both ends start at 7 for each window to show that a failed call sets them to 0 and does not
+    // leave them alone.
+    double lo = 7, hi = 7;
+    EXPECT_FALSE(w.formula.GetValueRange(w.plot, window, &lo, &hi, 0, 1));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+  }
 }
 
 TEST(IndexScaleText, ValuesInTenThousandsAndHundredMillions) {
